Reading a run record and appending to it settle separately which run an event belongs to, and they disagree. When the opened record holds two runs with the same id, `readRunRecord` gives a delivery report to the newer one, while `RunRecordWriter::append` marks both in `contents()`. Continuing the run that the writer is already in also discards the events appended to it since, so `run()` forgets rows that went out. Both sides should choose the run by one rule, and continuing the current run should keep its rows. The line format and the reader's error texts stay unchanged.

The record is replayed in two places. `readRunRecord` does it line by line, and `RunRecordWriter::append` does it for each new event on the copies it holds in memory. Both have to answer the same question first: which `RecordedRun` does this event belong to? Today each place has its own answer, and the answers differ in two situations that the record format allows.

In `readRunRecord` the answer comes from `runIndex`, a map from run id to an index in `file.runs`. A Start overwrites the entry for its id, so when an id repeats, the newest run owns it. A Bounced or Continue event looks its run up there, and a missing id raises the error for a damaged line. Other events go to `current`, and they are an error while `current` is still null.

In `append` the answer comes from plain loops over `m_file.runs`. For Continue the loop copies every match into `m_run`, so the last match wins, which agrees with the reader. For Bounced the loop calls `applyEvent` on every match, which does not agree. Run ids are start times to the second, so two runs begun within the same second share one, and the reader's map is already prepared for that.

Take a record with two runs that both have the id "20261209-163504", where row 3 is recorded as delivered in each. Appending a Bounced event for that id and row 3 reaches both entries of `m_file.runs` under the present loop, so `contents()` shows the bounce in both. Reading the same file again gives it to the second run alone. With the new lines the writer also touches only the second run, so the two views agree.

The second problem is in the Continue branch. It copies from `m_file.runs`, and as the comment just below it says, those entries are changed here only by bounces. Row events go to `m_run` alone. If the writer continues a run it is already in, the stale entry overwrites `m_run`, and what was appended in between is gone from memory although it is in the file.

As an example, the opened file has a run with rows 1 and 2. The writer appends Continue, then Delivered for row 3, then Stopped, then Continue with the same id. At present `run()` holds rows 1 and 2 after the last call, while reading the file gives rows 1, 2 and 3. The send run passes `run().results(...)` to `writeResultFile`, so a forgotten row can matter there. A writer probably sees only one Continue in normal use, but nothing in `append` requires that.

The cure for that case is a condition: `m_run` is replaced only when its id differs from the one in the event. If the ids are equal, `m_run` is either the run this writer started or a copy it took earlier and has kept up to date, so it is at least as complete as the entry in `m_file.runs`. The `applyEvent` call at the end of `append` still receives the Continue event, so `finished` is cleared as before.

For the shared rule I want one small lookup, `newestRun`, which walks the runs from the back and returns the first match or `nullptr`. The reader and the writer both use it. That replaces the map with a linear search, which is acceptable because the search runs once per Continue or Bounced event and the number of runs of one mailing is probably small. The writer searches linearly already.

The reader's remaining decisions move into `runOfEvent`: a Start adds a run, a Continue moves `current`, a Bounced leaves `current` alone, and anything else needs a `current`. This also removes the early `continue` in the Bounced branch, which sets `file.soundBytes` a second time only to get past the common ending. With one function returning the run, every event line reaches the same `applyEvent` call and the same `soundBytes` assignment.

The errors need care, because the user reads them. At present the missing run and the orphaned event go directly through `damaged`, while parse errors are caught and then wrapped by it. In the new form `runOfEvent` throws a `RunRecordError` with just the reason, and the existing `catch` wraps it with the path and the line number. A Continue for an unknown run still yields "der Lauf ... hat nicht begonnen" inside the same sentence, and an event before any Start still yields "das Ereignis gehört zu keinem Lauf".

The pointer `current` points into a vector that grows. The present code sets it again right after `emplace_back`, and I keep that order inside `runOfEvent` by taking the reference that `emplace_back` returns. No other event kind adds an element, so a pointer obtained from `newestRun` is used before the vector can change.

I considered keeping `m_file.runs` fully current instead, by adding each started run and applying each row event there too. That would make `contents()` equal to a fresh read at all times, but callers take a pointer from `lastRun(writer->contents(), ...)`, and adding a run could move the element it points to. For the same reason I do not let `append` call `runOfEvent`. It shares only the lookup by id, which never adds anything.

I also leave `append` lenient about a Continue or Bounced event whose id is unknown. At present such an event matches nothing in the loops, and with a null result from `newestRun` it still matches nothing. Refusing it would be a new exception for callers. One narrow case remains: if this writer starts a run whose id an older run in the file already has, a bounce for that id reaches both `m_run` and that older entry, because the two cannot be told apart by id.

Tests should pin down both differences. One writes a record with two Starts of the same id, appends a Bounced event and compares each run in `contents()` with the same run from `readRunRecord`. Another continues a run twice through one writer with a Delivered event in between and expects that row in `run()`. For the reader, a Bounced line between two row events should leave the second row event with the run of the last Start or Continue, and the two error texts should be checked with their line numbers.

@@ -4,6 +4,7 @@
  * recordLine and parseRecordLine turn events into lines and back, checking names and field counts
  * against the kKinds table. readRunRecord replays the lines through applyEvent into one
  * RecordedRun per Start and keeps soundBytes, the length of the part that read completely.
+ * newestRun settles for the reader and the writer alike which run an event means by its id.
  * RunRecordWriter reads the file first, cuts it back to soundBytes and then appends, applying each
  * event to its own copy. A background thread calls fdatasync once a second when something was
  * written, and any error it meets is raised by the next append or sync.
@@ -149,6 +150,40 @@
 // Written as the first line of a new record and checked by readRunRecord.
 std::string formatLine() {
     return std::string(kFormatTitle) + "\t" + std::to_string(kRunRecordFormat);
+}
+
+// The run that an event naming `id` belongs to, nullptr when there is none. Ids are start times to
+// the second, so two runs can share one; the newer run then owns it.
+RecordedRun* newestRun(std::vector<RecordedRun>& runs, const std::string& id) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->id == id)
+            return &*run;
+    return nullptr;
+}
+
+// The run of `runs` that `event` is to be applied to; a Start adds a new one. `current` is the run
+// of the last Start or Continue and is moved on by these two only. Throws RunRecordError with the
+// reason, without the file name and the line, when the event belongs to no run.
+RecordedRun& runOfEvent(std::vector<RecordedRun>& runs, RecordedRun*& current, const RecordEvent& event) {
+    using Kind = RecordEvent::Kind;
+    if (event.kind == Kind::Start) {
+        // `current` is set again after every emplace_back, since growing the vector may move the
+        // runs it points into.
+        current = &runs.emplace_back();
+        return *current;
+    }
+    if (event.kind == Kind::Continue || event.kind == Kind::Bounced) {
+        RecordedRun* const named = newestRun(runs, event.run);
+        if (!named)
+            throw RunRecordError("der Lauf " + event.run + " hat nicht begonnen");
+        // A bounce may name an earlier run; the row events after it still belong to `current`.
+        if (event.kind == Kind::Continue)
+            current = named;
+        return *named;
+    }
+    if (!current)
+        throw RunRecordError("das Ereignis gehört zu keinem Lauf");
+    return *current;
 }
 
 // Never returns; it throws the platform file failure carrying the error number.
@@ -425,9 +460,7 @@
                               "); es wurde nichts gesendet, damit niemand die Mail ein zweites Mal "
                               "erhält. Bitte die Zeile prüfen oder die Datei beiseitelegen.");
     };
-    // Maps each run id to its index in file.runs; with a repeated Start id, the newest run takes
-    // over the id.
-    std::map<std::string, std::size_t> runIndex;
+    // The run of the last Start or Continue line, which the row events after it belong to.
     RecordedRun* current = nullptr;
     std::size_t start = 0;
     for (int lineNumber = 1;; ++lineNumber) {
@@ -450,34 +483,12 @@
             file.soundBytes = start;
             continue;
         }
-        RecordEvent event;
         try {
-            event = parseRecordLine(line);
+            const RecordEvent event = parseRecordLine(line);
+            applyEvent(runOfEvent(file.runs, current, event), event);
         } catch (const RunRecordError& error) {
             throw damaged(lineNumber, error.what());
         }
-        // `current` is set again after every emplace_back, since growing the vector may move the
-        // runs it points into.
-        if (event.kind == RecordEvent::Kind::Start) {
-            runIndex[event.run] = file.runs.size();
-            file.runs.emplace_back();
-            current = &file.runs.back();
-        } else if (event.kind == RecordEvent::Kind::Bounced) {
-            const auto found = runIndex.find(event.run);
-            if (found == runIndex.end())
-                throw damaged(lineNumber, "der Lauf " + event.run + " hat nicht begonnen");
-            applyEvent(file.runs[found->second], event);
-            file.soundBytes = start;
-            continue;
-        } else if (event.kind == RecordEvent::Kind::Continue) {
-            const auto found = runIndex.find(event.run);
-            if (found == runIndex.end())
-                throw damaged(lineNumber, "der Lauf " + event.run + " hat nicht begonnen");
-            current = &file.runs[found->second];
-        } else if (!current) {
-            throw damaged(lineNumber, "das Ereignis gehört zu keinem Lauf");
-        }
-        applyEvent(*current, event);
         // soundBytes advances only past lines that were read and applied; a damaged line throws
         // instead of shortening the file.
         file.soundBytes = start;
@@ -560,18 +571,17 @@
             (void)!::ftruncate(m_out.fd(), end - off_t(written));
         raiseWriteError(m_path, error);
     }
-    // m_run becomes a copy of the recorded run with that id, the last one if the id repeats;
-    // applyEvent below then clears `finished`.
-    if (event.kind == RecordEvent::Kind::Continue) {
-        for (const RecordedRun& run : m_file.runs)
-            if (run.id == event.run)
-                m_run = run;
-    }
-    // A bounce names its run, which may be an earlier one than run().
+    // m_run becomes a copy of the recorded run with that id; applyEvent below then clears
+    // `finished`. When m_run is that run already, it also holds the events appended since the file
+    // was read, which m_file.runs lacks, so it is kept.
+    if (event.kind == RecordEvent::Kind::Continue && m_run.id != event.run)
+        if (const RecordedRun* recorded = newestRun(m_file.runs, event.run))
+            m_run = *recorded;
+    // A bounce names its run, which may be an earlier one than run(). Only the newest recorded run
+    // with that id takes it, as when the file is read.
     if (event.kind == RecordEvent::Kind::Bounced)
-        for (RecordedRun& run : m_file.runs)
-            if (run.id == event.run)
-                applyEvent(run, event);
+        if (RecordedRun* recorded = newestRun(m_file.runs, event.run))
+            applyEvent(*recorded, event);
     // m_run takes every event except bounces of other runs; m_file.runs is changed here only by
     // bounces.
     if (event.kind != RecordEvent::Kind::Bounced || m_run.id == event.run)
